The sound server test reads about a second from the default microphone and downmixes every packet, but it never looks at the result. A downmix of the wrong length would pass, and nothing shows that the sound can become a 16,000 Hz track when it arrives in the blocks a real device delivers. The test should also check that each packet gives one mono sample per frame, that the resulting track lasts as long as the captured sound, and that the packet boundaries do not alter the track, even when the microphone records only silence.

The loop calls Downmix on each packet and writes into mono, and then nothing reads mono. The vector is resized for the next packet, so the previous result is lost. What the test asserts at the end concerns only the frame counter: at least 1.0 seconds of frames, and fewer than the elapsed time plus 0.5. The downmix is therefore exercised only to the extent that it does not crash, and the resampler declared next to it in capture/dsp.h is not used here at all.

That is a gap worth closing in this test in particular, because the packet sizes come from a real audio path instead of from numbers I choose. The header makes two promises that I can check against them. Downmix writes one sample per frame, and Resampler gives the same output for any split of the same input. So I collect the mono sound and the size of each block while the loop runs, and I do the resampling after the loop. This keeps the additional work between GetBuffer and ReleaseBuffer down to an append, and the polling rhythm hardly changes.

Resampling inside the loop would be the more literal imitation of a capture thread, but it would tie the comparison to one signal. A small helper, TrackOf, takes the sound, a list of block sizes and the device rate, and it can be run again with the same sound as one single block. The helper resets a fresh Resampler on every call, so no state leaks from one comparison to the next. The ratio is the device rate divided by kTrackRate, as the header defines it.

Silence needs care. The opening comment says that the server has null devices, so the microphone probably delivers zeros. Comparing two tracks of zeros proves that their lengths agree and says nothing about their values. For that reason I also run a sawtooth through the helper, with the same length as the captured sound and cut at the same block sizes. Its values rise from 0 to 0.99 and start again every 100 samples, so a resampler that forgot its partial sum or its previous sample at a boundary would probably give different numbers.

Take a device at 48,000 Hz that delivers 100 packets of 480 frames. Today the test computes 1.0 seconds from 48,000 frames and discards the samples. With the new checks, each mono block must hold 480 samples, the ratio is 3, and the track must hold about 16,000 samples. A device at 44,100 Hz with packets of 448 frames is more telling. The ratio is 2.75625, so one packet is worth about 162.5 track samples, and the fraction has to carry over. After 99 packets the track should hold about 16,091 samples. A resampler that dropped the fraction each time would give 16,038, which is about 3.3 milliseconds short.

The length check allows 0.001 seconds, which is 16 samples at 16,000 Hz. The exact count may differ by a sample or so, depending on how the resampler treats the first and last input samples, and I do not want to pin that here. The allowance is still narrow enough to catch the loss in the example above. The comparisons between split and unsplit input are exact, because the header promises the same output and not merely a similar one.

The existing checks on positions, pace and format stay as they are, and so does the skip when there is no microphone. If no packets arrive within the ten seconds, the sound is empty, the tracks are empty too, and the existing check for 1.0 seconds is the one that fails. I use a non-fatal expectation for the mono length, so the packet is still released after a mismatch. The opening comment describes what the test covers, so it should mention the track as well.

@@ -1,6 +1,7 @@
 // The WASAPI backend against a sound server (wine's PulseAudio driver and a private server with
 // null devices): the default microphone opens, and its packets come with their frames, a
-// readable format and performance-counter positions on the recording's clock.
+// readable format and performance-counter positions on the recording's clock. Their sound makes
+// a track at 16,000 Hz that lasts as long and does not depend on where the packets end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "capture/dsp.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The track made of mono sound that arrives in blocks of these sizes.
+std::vector<float> TrackOf(const std::vector<float>& sound, const std::vector<size_t>& blocks, uint32_t sampleRate) {
+  Resampler resampler;
+  resampler.Reset(sampleRate / kTrackRate);
+  std::vector<float> track, out;
+  size_t offset = 0;
+  for (size_t count : blocks) {
+    resampler.Process(sound.data() + offset, count, out);
+    track.insert(track.end(), out.begin(), out.end());
+    offset += count;
+  }
+  return track;
+}
+
+}  // namespace
 
 TEST(WasapiWithSoundServer, TheMicrophoneDeliversTimedPackets) {
   auto backend = CreatePlatformBackend();
@@ -30,7 +49,8 @@
   Clock& clock = SystemClock();
   const int64_t start = clock.Now();
   int64_t frames = 0, lastPosition = 0;
-  std::vector<float> mono;
+  std::vector<float> mono, sound;
+  std::vector<size_t> blocks;  // the mono samples of each packet
   // Reads until a second of sound has arrived (or ten seconds passed): a loaded machine delivers
   // late, never more than real time.
   while (frames < static_cast<int64_t>(format.sampleRate) && clock.Now() - start < 100'000'000) {
@@ -43,6 +63,9 @@
     Packet packet;
     ASSERT_TRUE(stream->GetBuffer(packet));
     Downmix(format, packet.data, packet.frames, (packet.flags & kPacketSilent) != 0, mono);
+    EXPECT_EQ(mono.size(), packet.frames);
+    sound.insert(sound.end(), mono.begin(), mono.end());
+    blocks.push_back(mono.size());
     if ((packet.flags & kPacketTimestampError) == 0) {
       // Captured a moment ago, on the same clock.
       EXPECT_LE(packet.position, clock.Now());
@@ -58,4 +81,14 @@
   const double elapsed = static_cast<double>(clock.Now() - start) / 10'000'000;
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, elapsed + 0.5);
+
+  // The track lasts as long as the sound, whatever the rate of the device.
+  const std::vector<float> track = TrackOf(sound, blocks, format.sampleRate);
+  EXPECT_NEAR(static_cast<double>(track.size()) / kTrackRate, seconds, 0.001);
+  // The ends of the packets leave no mark on it. A null device may give only silence, so a
+  // sawtooth cut at the same places is compared as well.
+  EXPECT_EQ(track, TrackOf(sound, {sound.size()}, format.sampleRate));
+  std::vector<float> saw(sound.size());
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<float>(i % 100) / 100.0f;
+  EXPECT_EQ(TrackOf(saw, blocks, format.sampleRate), TrackOf(saw, {saw.size()}, format.sampleRate));
 }
